The harness can ask the running program for a value by name, but `Game::value()` answers for the run state alone. A script cannot read the child's progress that way: `My_CurrentPage` or `My_ShirtSelection` gives nothing. Please let the five stored progress keys be read under their own names, with an absent key still giving nothing. Also add `SelectedShirt`, the shirt number the screens use, and `PageResumes`, which is 1 if resuming opens the stored page and 0 if it falls back to the main menu. Run state answers and screen changes must stay as they are.

`Game::value()` is how the harness looks into the running program by name. At present it makes one lookup, `state_.byName(name)`, and returns `std::nullopt` for any name the run state does not know. The run state holds only values that are set at start-up and never stored, so the child's progress is out of reach through this function. A script that wants to know which page is stored has to open the storage itself, or trigger the resume and look at the label that comes up.

The progress is already at hand in the same object. `store_` is a `ProgressStore`, its `getValFN()` is const, and it returns an empty optional for an absent key. Nothing new has to be recorded or kept up to date, because `value()` only has to ask a second source when the run state has no answer. The run state keeps the first word, so a name that has an answer today gets the same answer afterwards.

I could hand every unknown name straight to `getValFN()`, which would be shorter. I prefer a fixed list, `kStoredNames`, built from the constants that `ProgressStore` declares: location, page, shirt count, shirt selection and lost poster. The storage underneath is a general key-value store, so a stray key in it would otherwise appear as if it were part of the program. With the list, a misspelt name also gives nothing without a read of the storage. The cost is that a sixth progress key would have to be added to the list by hand, which I accept for a set this small.

Raw numbers do not answer every question a script has. A stored page of 0 and a stored page of 300 are both plain numbers, yet the first opens a page and the second leads to the main menu. Whether a page opens depends on the label table and on whether the router has a screen for that label. A script that repeated those rules would drift away from the program, so I want the program itself to answer. `PageResumes` does this, and gives 1 or 0 because `value()` can only return a number.

For that answer to be trustworthy, it has to follow the same steps as `JumpToPage()`. Today `JumpToPage()` turns the stored page into a label inline, with -1 standing in for an absent page. I move that step into `storedPageLabel()` and call it from both places. `JumpToPage()` still passes the label to `showOrMainMenu()`, and `value()` passes the same label to `router_->has()`. The handling of an absent page is then written once, and its comment moves along with it.

`SelectedShirt` is there for a similar reason. The board and several pages take the shirt from `selectedShirt()`, not from the stored number directly, and that function probably has a fallback for a missing selection. A script comparing the picture with the progress needs the number the screens receive, so `value()` calls `selectedShirt()` itself. `My_ShirtSelection` remains the way to see what is really stored, including that nothing is. Having both names lets a script tell a stored shirt from a fallback one.

With a stored page of 300, `value("My_CurrentPage")` returns nothing under the present lines, because the run state has no such name. Under the new lines it returns 300.0. `value("PageResumes")` also returns nothing today; afterwards the label for 300 is empty, the router should have no screen for it, and the answer is 0. With a stored page of 0 the two names give 0.0 and, provided the table contains the screen for that page, 1. `JumpToPage()` passes on the same label as before in both cases.

The absent key needs care, since 0 is a legitimate stored value. `storedValue()` therefore checks the optional before converting and returns `std::nullopt` for an empty one, so a script never reads a missing page as page 0. The conversion from `std::int64_t` to `double` is exact for integers up to 2 to the power of 53, far beyond any page code or counter here. The two computed names leave out the `My_` prefix that the run state and the progress keys carry, so they should not clash with either.

The return type and signature of `value()` stay the same, so the harness interface needs no change. The function remains const and reads without writing, so asking a question cannot alter the progress or the screen. The one thing to confirm is that no existing script relies on a progress key giving nothing here. That seems unlikely, since such a check would say nothing about the program.

A test should pin down that each of the five keys returns what was stored, and that an absent key and an unknown name both return nothing. It should check `PageResumes` against the screen that `JumpToPage()` then opens, for a page with a label, for 300 and for an absent page. `SelectedShirt` should equal `selectedShirt()` both with and without a stored selection. One run state name, such as `My_ComeBackMenu`, is worth checking too, to show that the run state is still asked first.

@@ -4,8 +4,15 @@
  * through the router by label, and showOrMainMenu() puts the main menu in for a label without a
  * screen. The run state is shared with Sounds, so music flags cleared here decide what its checks
  * start later.
+ *
+ * The harness reads the program through value(): the run state, the stored progress, and two
+ * answers worked out from that progress by the same code that the screens go through.
  */
 #include "shell/game.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "assets/screen_table.h"
 
@@ -57,6 +64,44 @@
   }
 }
 
+namespace {
+
+// The stored progress that value() gives, under the store's own names. They are listed here so
+// that any other key in the storage stays out of the harness's answers.
+constexpr std::array<std::string_view, 5> kStoredNames = {
+    ProgressStore::kLocation,
+    ProgressStore::kPage,
+    ProgressStore::kShirtCount,
+    ProgressStore::kShirtSelection,
+    ProgressStore::kLostPoster,
+};
+
+// The answers worked out from the progress. Without the My_ that the run state and the store put
+// before their names, they clash with neither.
+// The shirt number the screens use, also when none is stored.
+constexpr std::string_view kSelectedShirt = "SelectedShirt";
+// 1 when JumpToPage() would open the stored page, 0 when it would show the main menu.
+constexpr std::string_view kPageResumes = "PageResumes";
+
+// The label of the stored page. An absent page becomes -1, which has no label, so it gives "",
+// as a stored 300 does.
+std::string storedPageLabel(const ProgressStore& store) {
+  return pageLabel(store.getValFN(ProgressStore::kPage).value_or(-1));
+}
+
+// Nothing for a name outside the list, and nothing for a listed key that is absent: a 0 would
+// pass for a stored one.
+std::optional<double> storedValue(const ProgressStore& store, std::string_view name) {
+  if (std::find(kStoredNames.begin(), kStoredNames.end(), name) == kStoredNames.end()) {
+    return std::nullopt;
+  }
+  const auto stored = store.getValFN(std::string(name));
+  if (!stored) return std::nullopt;
+  return static_cast<double>(*stored);
+}
+
+}  // namespace
+
 Game::Game(Runtime& rt, KeyValueStore& store, const SceneLoader& scenes, std::ostream& trace)
     : rt_(rt), scenes_(scenes), store_(store, trace) {
   controls_ = std::make_unique<SharedControls>(rt_, scenes_);
@@ -104,9 +149,8 @@
 }
 
 void Game::JumpToPage() {
-  // An absent page becomes -1, which has no label, so it leads to the main menu, as a stored 300
-  // does.
-  showOrMainMenu(pageLabel(store_.getValFN(ProgressStore::kPage).value_or(-1)));
+  // An empty label has no screen, so it leads to the main menu.
+  showOrMainMenu(storedPageLabel(store_));
 }
 
 int Game::selectedShirt() const {
@@ -159,7 +203,10 @@
 
 std::optional<double> Game::value(std::string_view name) const {
   if (auto v = state_.byName(name)) return *v;
-  return std::nullopt;
+  if (name == kSelectedShirt) return selectedShirt();
+  // The same label and the same question to the router as in JumpToPage(), without the switch.
+  if (name == kPageResumes) return router_->has(storedPageLabel(store_)) ? 1.0 : 0.0;
+  return storedValue(store_, name);
 }
 
 }  // namespace md
